The test server should wait the same way wherever it waits. While it reads a request, it does not notice that it is being stopped, so a client that connects and then stays silent holds up the end of a test for up to a second. A signal that arrives at the wrong moment makes it reply before the request has been read, or close the connection before the client does, which falsifies the reported end time. Stopping should end every wait promptly, and a signal should end none. Scripted replies must keep working as they do now.

The server does nearly all its work by waiting: for a connection, for the request, for room to write, for a scripted pause, and for the client to hang up. Each of these places makes its own `poll` call, with timeouts of 50, 1000, 100, 10 and 50 ms, and each decides for itself what a zero or negative result means. Those decisions do not agree, and two of them are wrong for a test helper whose value lies in exact timing.

The first problem is stopping. `ReadRequest` receives only a descriptor, so it has no way to look at `m_stopping`. Its `poll` may sleep for 1000 ms, and each round starts a new second. The destructor sets `m_stopping` and then joins the thread, so it has to sit through whatever `ReadRequest` is still waiting for. That also contradicts the comment at the top, which promises that every loop gives up within one short poll.

A concrete case is a client that connects and sends nothing. If the test destroys the server 100 ms later, the present `poll` still has about 900 ms to run, and `join()` waits for it. A client that sends one byte every 900 ms without completing the head is worse: every `poll` succeeds, `wanted` stays negative, and the loop goes on for as long as the client does, whatever `m_stopping` says.

The second problem is signals. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs on its thread, and `SA_RESTART` does not change that. `ReadRequest` treats any result of zero or less as a reason to return, so an interrupted wait looks like a silent client, and `serve()` goes on to `m_behave` with the request still unread. The wait for an orderly close breaks on any negative result, so there the signal looks like a broken connection.

This is not far-fetched in this program. One of the tests that use the server also starts a child process, and a process library that watches its children probably does so through a `SIGCHLD` handler. That signal can be delivered to any thread that does not block it, including the server's.

The damage in the closing wait is quiet. Suppose the reply is complete and the client keeps its side open for another 500 ms, while a signal arrives after 200 ms. Today the loop breaks at 200 ms and the descriptor is closed then, although the comment there says that the moment the connection ended should be the client's. With the new lines the interrupted `poll` is simply repeated, and the wait lasts until the client closes at 500 ms.

I could patch each place separately, with an `EINTR` test here and a stop check there. That would leave five slightly different loops and make the next one just as easy to get wrong. The waits differ only in descriptor, event and deadline, so I prefer one function, `WaitFor`, that takes these together with the stop flag. It reports `Ready`, `TimedOut` or `Aborted`, the last covering both a stop and a real error of `poll`. Blocking signals in the server's thread would be another route, but it would not help with stopping.

`WaitFor` polls in slices of 10 ms, which is the interval that `pause` already uses and the shortest of the five. No wait therefore becomes slower to notice a stop than it is now. The cost is that an idle server wakes about a hundred times a second, which does not matter in a test. Waits without a time limit pass `Never`, the largest time point of the clock; since the deadline is only compared with the current time, nothing is added to it and nothing can overflow.

For `pause`, the details of the present loop have to survive, because scripts use its result as a loop condition. It tests the time before anything else, so a pause of zero returns true without looking at the connection, and `WaitFor` checks in the same order. It may also overrun its end by up to one 10 ms poll, which stays so. Events on the descriptor still give false, as does a stop. The one difference is a `poll` error other than `EINTR`: today it is ignored and the loop spins until the time is up, whereas now `pause` returns false at once.

In `send`, the present code already survives a signal, because a negative `poll` result falls through to `::send`, which is called with `MSG_DONTWAIT` and has its own `EAGAIN` and `EINTR` handling. I still move its wait to `WaitFor`, so that the rule stands in one place. A closed connection still makes the descriptor ready, so the error continues to come from `::send` and the result is still false.

The two places that receive data share a second need. Both call `recv` without `MSG_DONTWAIT`, so if `poll` reports readiness and the data then turns out not to be there, the thread blocks where `m_stopping` cannot reach it. A small `Receive` on top of `WaitFor` uses the flag and goes back to waiting on `EAGAIN` or `EINTR`. `ReadRequest` gives it a deadline of one second from each call, which keeps the present allowance of a second of silence per round, and the closing wait gives it `Never`.

The listener has the same gap: `accept4` on a blocking socket can wait if the pending connection has gone since the `poll`. Creating the listener with `SOCK_NONBLOCK` closes it, and a negative result from `accept4` already leads back to the top of the loop. On Linux the accepted descriptor does not inherit the flag, and the code that reads and writes passes `MSG_DONTWAIT` itself, so connections behave the same either way.

When a stop interrupts `ReadRequest`, `serve()` still calls `m_behave`, just as it does today after a silent second. I leave that alone, because a script that then calls `send` with some bytes, or `pause` with a positive time, gets false immediately and runs out. The closing wait sees the flag as well, so the thread reaches the end of its loop without sleeping again. I also include `<cerrno>`, since `errno` now matters in the new helpers as well as in `send`. The comments on the destructor and on `ReadRequest` need rewording to match.

A test should pin down two things. The first is that a server with a connected but silent client is destroyed in well under a second. The second is that a signal sent to the server's thread during the closing wait does not make `connectionEnded()` true before the client hangs up. That one needs a handler that does nothing and a way to aim the signal at the right thread, so it is harder to write, but the first is simple and covers the stop flag during the reading of a request.

@@ -3,11 +3,13 @@
  * accepts one connection at a time, reads its request, and hands a Connection to `behave`, which
  * writes through send(), waits through pause() or ends with reset(). The atomics are shared with
  * the test's thread: m_stopping makes every loop give up within one short poll, and m_bytesSent,
- * m_connectionEnded and m_endedAt report what the client took and when it hung up.
+ * m_connectionEnded and m_endedAt report what the client took and when it hung up. Every wait goes
+ * through WaitFor(), so that stopping ends each of them and a signal ends none.
  */
 #include "support/RawHttpServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,20 +17,64 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll, and so the longest time that stopping goes unnoticed.
+constexpr std::chrono::milliseconds PollSlice{10};
+
+// How long a client may stay silent before its request counts as complete.
+constexpr std::chrono::milliseconds RequestSilence{1000};
+
+// The deadline of a wait that only an event, an error or stopping may end.
+constexpr Clock::time_point Never = Clock::time_point::max();
+
+// What ended a wait. Aborted means that the server is stopping or that poll() failed.
+enum class Waited { Ready, TimedOut, Aborted };
+
+// Waits until `fd` reports one of `events` or an error, until `deadline` has passed or until
+// `stopping` is set. A signal interrupts poll() with EINTR, which only starts the next round.
+Waited WaitFor(int fd, short events, const std::atomic<bool>& stopping, Clock::time_point deadline)
+{
+    while (Clock::now() < deadline) {
+        if (stopping)
+            return Waited::Aborted;
+        pollfd watched{fd, events, 0};
+        const int count = ::poll(&watched, 1, int(PollSlice.count()));
+        if (count > 0)
+            return Waited::Ready;
+        if (count < 0 && errno != EINTR)
+            return Waited::Aborted;
+    }
+    return Waited::TimedOut;
+}
+
+// Waits for data and receives what has arrived. Zero or less means that no more is coming: the
+// client's end of file, an error, the deadline or stopping. MSG_DONTWAIT leaves all the waiting
+// to WaitFor(), even if the data that poll() announced is gone.
+ssize_t Receive(int fd, char* buffer, size_t size, const std::atomic<bool>& stopping,
+                Clock::time_point deadline)
+{
+    while (WaitFor(fd, POLLIN, stopping, deadline) == Waited::Ready) {
+        const ssize_t got = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (got >= 0 || (errno != EAGAIN && errno != EINTR))
+            return got;
+    }
+    return -1;
+}
+
 // Reads the request's head and as much of its body as it announces, or gives up after
-// a second: the tests' clients send small requests at once.
-void ReadRequest(int fd)
+// a second of silence or when the server is stopping: the tests' clients send small
+// requests at once.
+void ReadRequest(int fd, const std::atomic<bool>& stopping)
 {
     QByteArray request;
     // Negative until the head is complete; from then on, the total of head plus announced body.
     // For example, a head ending at offset 100 with "Content-Length: 20" gives 100 + 4 + 20 = 124.
     qsizetype wanted = -1;
     while (wanted < 0 || request.size() < wanted) {
-        pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, 1000) <= 0)
-            return;
         char buffer[4096];
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t got =
+            Receive(fd, buffer, sizeof buffer, stopping, Clock::now() + RequestSilence);
         if (got <= 0)
             return;
         request.append(buffer, got);
@@ -52,13 +98,10 @@
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        // Checked on every round, and polls time out after 100 ms, so a client that stops reading
-        // cannot keep the destructor waiting.
-        if (m_server.m_stopping)
+        // Given up when the server stops, so a client that stops reading cannot keep the
+        // destructor waiting.
+        if (WaitFor(m_fd, POLLOUT, m_server.m_stopping, Never) != Waited::Ready)
             return false;
-        pollfd ready{m_fd, POLLOUT, 0};
-        if (::poll(&ready, 1, 100) == 0)
-            continue;
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of SIGPIPE; a
         // short write leaves the rest for the next round.
         const ssize_t written = ::send(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent),
@@ -75,16 +118,9 @@
 
 bool RawHttpServer::Connection::pause(std::chrono::milliseconds time)
 {
-    const auto end = std::chrono::steady_clock::now() + time;
-    while (std::chrono::steady_clock::now() < end) {
-        if (m_server.m_stopping)
-            return false;
-        // POLLRDHUP reports the client closing its side; the 10 ms polls also re-check m_stopping.
-        pollfd closed{m_fd, POLLRDHUP, 0};
-        if (::poll(&closed, 1, 10) > 0)
-            return false;
-    }
-    return true;
+    // POLLRDHUP reports the client closing its side; only a wait that lasts its full time is a
+    // completed pause.
+    return WaitFor(m_fd, POLLRDHUP, m_server.m_stopping, Clock::now() + time) == Waited::TimedOut;
 }
 
 void RawHttpServer::Connection::reset()
@@ -98,7 +134,8 @@
 
 RawHttpServer::RawHttpServer(std::function<void(Connection&)> behave) : m_behave(std::move(behave))
 {
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4() cannot wait for a client that is already gone.
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -114,8 +151,8 @@
 
 RawHttpServer::~RawHttpServer()
 {
-    // Seen by serve(), send() and pause(), so the thread finishes its current connection and
-    // returns before join().
+    // Seen by serve() and by every WaitFor(), also while a request is being read, so the thread
+    // soon finishes its current connection and join() does not wait for a client.
     m_stopping = true;
     m_thread.join();
     ::close(m_listener);
@@ -129,8 +166,7 @@
 void RawHttpServer::serve()
 {
     while (!m_stopping) {
-        pollfd ready{m_listener, POLLIN, 0};
-        if (::poll(&ready, 1, 50) <= 0)
+        if (WaitFor(m_listener, POLLIN, m_stopping, Never) != Waited::Ready)
             continue;
         const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -138,7 +174,7 @@
         // Cleared before the next connection is served, so connectionEnded() speaks of the latest
         // connection.
         m_connectionEnded = false;
-        ReadRequest(fd);
+        ReadRequest(fd, m_stopping);
         Connection connection(*this, fd);
         m_behave(connection);
         if (!connection.m_reset) {
@@ -146,14 +182,9 @@
             // the moment the connection ended is the client's.
             ::shutdown(fd, SHUT_WR);
             char sink[4096];
-            for (;;) {
-                pollfd readable{fd, POLLIN, 0};
-                // A 50 ms poll timeout only loops back; the wait ends on an error, on stopping, or
-                // when the client's end of file or an error makes recv() return zero or less.
-                if (m_stopping || ::poll(&readable, 1, 50) < 0)
-                    break;
-                if (readable.revents && ::recv(fd, sink, sizeof sink, 0) <= 0)
-                    break;
+            while (Receive(fd, sink, sizeof sink, m_stopping, Never) > 0) {
+                // What the client still sends is thrown away; its end of file, an error or
+                // stopping ends the wait.
             }
         }
         ::close(fd);
